The home directory tests leave several promised behaviours unchecked. The lookup through the machine's own HOME, including HomeDirectory() itself, is not compared with anything. Nothing shows that a broken shell is harmless while HOME or the user database has an answer, that a shell printing no text counts as blank output, or that a home with a trailing separator still gives a clean config path. JoinPath also lacks cases for a lone trailing separator, an empty middle element, ".." as its own element, repeated leading ".." and names beginning with dots. Please cover these, because a regression there would send users to the wrong config file.

The file comment describes the present split: most lookups use fixed sources, and one test starts the real shell. That shell test ends by comparing the raw output with HOME plus a line break, so it checks one source and not the lookup built on it. HomeDirectory(), which callers elsewhere in the program probably use, deserves a check of its own. If it were wired to the wrong sources, the fixed-source lookups would still pass.

The order checks have a similar gap. In the calls near the end of SourcesInOrder, the shell has a good answer even when the database wins. With std::nullopt, "/home/db" and "/home/sh\n" the expected result is "/home/db", which says nothing about a shell that cannot start. An implementation that asked the shell first and returned its error at once would satisfy that line. I want the same lookup with base::Fail("no sh") as the shell, still expecting "/home/db", and its counterpart where HOME supplies "/home/env".

ShellFailures tries a single blank output, " \n\t". The likelier blank outputs are simpler: no text at all, or a lone line break. Trimming code can easily treat the empty string differently from a string of blanks, so "" and "\n" belong beside the existing value. The three share one expected text, "blank output when reading home directory", so a loop over the outputs suits them better than three copies of the same assertions. A SCOPED_TRACE with the printed output tells me which value failed. The comment above it has to mention empty output too, since it speaks only of white space today.

Trimming has an opposite risk, which is removing too much. The present example " /home/sh \n" has blanks only at its ends. With "/home/my user\n" the result must be "/home/my user", because the blank in the middle is part of the directory name. Code that stopped at the first blank would handle the old example after skipping the leading one, yet return "/home/my" here.

For the machine's own sources I compare three things with HOME: what system.environment() returns, what LookupHomeDirectory returns for the system sources, and what HomeDirectory() returns. Separate expectations show at which level a mismatch starts. When HOME is missing or empty the test skips, since the answer would then come from the database or the shell and there would be no fixed value to expect. The test reads HOME through std::getenv, so I include <cstdlib> directly and do not rely on another header for it.

The header says HomeDirectory() is computed once per process, and it is tempting to pin that by changing HOME between two calls. I leave it out. It would need a platform call to alter the environment, and the altered value could leak into the shell test, which runs in the same process. Comparing the result with an unchanged HOME holds whichever test runs first.

Lookup and joining also need one check together, because a config path is built from both. I use "/home/ops/" from HOME, from the database and, with a line break, from the shell. Each joined with ".zembrant" and "config.toml" must give "/home/ops/.zembrant/config.toml". I do not assert whether the lookup itself keeps the trailing separator, because the header makes no statement about that. What matters to the user is the final path.

The JoinPath rows need a few more shapes. The header promises that trailing separators disappear, so "/home/ops/" alone must become "/home/ops". An empty middle element must leave no doubled separator. The present row "home/./a/../ops" resolves ".." inside one element, whereas "/home/ops", "..", "dev" resolves it across elements and gives "/home/dev". The elements "..", ".." and "x" must stay "../../x", because the second ".." does not follow a name; code that dropped any preceding element would give "x". Finally, "..ops" is an ordinary name and must survive, which guards against a prefix comparison. The comment above the table has to name these shapes.

I deliberately avoid expecting results that the header and the existing rows do not settle. A relative name cancelled completely by "..", for instance, could reasonably end as a dot or as empty text, and choosing one here would invent a rule. The expectations I do add follow from the documented source order, from the trimming already tested, or from the stated cleaning rules, so the program should need no change. The file comment also has to say that two tests now use the real sources.

@@ -1,11 +1,14 @@
 /*
  * Checks the order of the home directory sources, their failures and the path cleaning. Most
- * lookups use fixed sources and so do not depend on the machine, while one test starts the real
- * shell to see that its output has the expected form.
+ * lookups use fixed sources and so do not depend on the machine, while two tests use the real
+ * ones: one starts the shell to see that its output has the expected form, the other compares the
+ * lookup with HOME.
  */
 #include "cmd/zembrant/cli/home_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zembrant::cli {
 namespace {
@@ -25,14 +28,22 @@
   EXPECT_EQ(LookupHomeDirectory(fixed(std::nullopt, "/home/db", "/home/sh\n")), "/home/db");
   // The blanks around the shell's answer are trimmed, which the other two sources do not need.
   EXPECT_EQ(LookupHomeDirectory(fixed(std::nullopt, "", " /home/sh \n")), "/home/sh");
+  // A blank inside the path belongs to it.
+  EXPECT_EQ(LookupHomeDirectory(fixed("", "", "/home/my user\n")), "/home/my user");
+  // A shell that cannot start does not matter while an earlier source has an answer.
+  EXPECT_EQ(LookupHomeDirectory(fixed("/home/env", "", base::Fail("no sh"))), "/home/env");
+  EXPECT_EQ(LookupHomeDirectory(fixed(std::nullopt, "/home/db", base::Fail("no sh"))), "/home/db");
 }
 
 TEST(HomeDirectoryTest, ShellFailures) {
-  // A shell that ran but printed only white space is an error of its own, unlike one that could
-  // not start, whose error is passed on.
-  auto blank = LookupHomeDirectory(fixed(std::nullopt, "", " \n\t"));
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error().Text(), "blank output when reading home directory");
+  // A shell that ran but printed nothing or only white space is an error of its own, unlike one
+  // that could not start, whose error is passed on.
+  for (const char* output : {"", "\n", " \n\t"}) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    auto blank = LookupHomeDirectory(fixed(std::nullopt, "", output));
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error().Text(), "blank output when reading home directory");
+  }
   auto broken = LookupHomeDirectory(fixed("", "", base::Fail("could not run sh: No such file or directory")));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().Text(), "could not run sh: No such file or directory");
@@ -50,9 +61,33 @@
   EXPECT_EQ(*output, std::string(home) + "\n");
 }
 
-// The rows cover doubled separators, a root as first element, ".." at the root and in front of a
-// relative path, and the difference between no text at all, which stays empty, and ".", which
-// stays a dot.
+TEST(HomeDirectoryTest, SystemLookupReportsHome) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') GTEST_SKIP() << "HOME is not set for the test";
+  HomeSources system = SystemHomeSources();
+  EXPECT_EQ(system.environment(), std::string(home));
+  EXPECT_EQ(LookupHomeDirectory(system), home);
+  EXPECT_EQ(HomeDirectory(), home);
+}
+
+// Whichever source answers, a trailing separator must not show in the path of a file below home.
+TEST(HomeDirectoryTest, AnswerJoinsIntoCleanPath) {
+  const HomeSources answers[] = {
+      fixed("/home/ops/", "", "\n"),
+      fixed(std::nullopt, "/home/ops/", "\n"),
+      fixed(std::nullopt, "", "/home/ops/\n"),
+  };
+  for (const HomeSources& sources : answers) {
+    auto home = LookupHomeDirectory(sources);
+    ASSERT_TRUE(home.has_value()) << home.error().Text();
+    EXPECT_EQ(JoinPath({*home, ".zembrant", "config.toml"}), "/home/ops/.zembrant/config.toml");
+  }
+}
+
+// The rows cover doubled and trailing separators, an empty element in the middle, a root as first
+// element, ".." at the root, as an element of its own and in front of a relative path, a name that
+// only begins with dots, and the difference between no text at all, which stays empty, and ".",
+// which stays a dot.
 TEST(JoinPathTest, CleansLikeThePlatform) {
   struct Case {
     std::initializer_list<std::string_view> in;
@@ -65,6 +100,11 @@
       {{"home/./a/../ops", ".zembrant", "config.toml"}, "home/ops/.zembrant/config.toml"},
       {{"/..", ".zembrant"}, "/.zembrant"},
       {{"../x", "y"}, "../x/y"},
+      {{"..", "..", "x"}, "../../x"},
+      {{"/home/ops", "..", "dev"}, "/home/dev"},
+      {{"/home/..ops", "x"}, "/home/..ops/x"},
+      {{"/home/ops", "", "config.toml"}, "/home/ops/config.toml"},
+      {{"/home/ops/"}, "/home/ops"},
       {{"", ""}, ""},
       {{"."}, "."},
   };
